The release feed tests spell out the same status, body and Content-Type checks twice, and dereference the Content-Type lookup even when that header is missing. State these checks once, fail cleanly without the header, and hold the rewritten feed's answer to them too.

Two tests here fetch a path and then repeat the same three expectations: status 200, a body equal to the bytes on disk, and a particular Content-Type. Both read the header with reply.headers.find("Content-Type")->second. EXPECT_EQ does not stop a test, so that line also runs after a wrong status, and if the header is absent, find returns the end iterator and dereferencing it is undefined behaviour. The fetch after the feed is rewritten goes the other way: it compares only the body and says nothing about status or type.

I want one function, expect_served, that takes the service, the path, the expected bytes and the expected content type. It does the fetch as well, because every caller would otherwise repeat that line. Correcting the iterator use separately in both tests would lengthen the duplicated block. The function returns void, so it can use ASSERT_NE on the iterator and return before the dereference. Status and body stay as EXPECT_EQ ahead of it, so one run still reports all the mismatches it can.

Take a transport failure, where HttpReply has status 0, an empty body and no headers. Today the status and body checks fail and the next line then dereferences the end iterator, which may crash the test program and hide the results of later tests. With expect_served the same two checks fail, ASSERT_NE records a third failure, and the function returns. For the good case of "/v1/releases/quarrow-0.2.9" answering 200 with the package and "application/octet-stream", every check passes as before. The expected bytes have to stay a std::string, since the package holds a zero byte and a plain C string would be cut there.

The cost of a shared function is that failures point at its own lines instead of the calling test's. SCOPED_TRACE(path) adds the path to each message, and for the two fetches of latest.json the expected body tells them apart. The second fetch now also has to answer 200 with "application/json"; it is the same path on the same service, so this should hold as it does for the first. The 404 checks need no header and stay direct comparisons.

@@ -14,6 +14,18 @@
 namespace quarrow::demo::testing {
 namespace {
 
+// Fetches the path and expects a 200 answer with exactly these bytes and this content type.
+void expect_served(const ServiceHarness& service, const std::string& path, const std::string& bytes,
+                   const std::string& content_type) {
+  SCOPED_TRACE(path);
+  const HttpReply reply = service.http().get(path);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, bytes);
+  const auto header = reply.headers.find("Content-Type");
+  ASSERT_NE(header, reply.headers.end());
+  EXPECT_EQ(header->second, content_type);
+}
+
 TEST(ReleaseFeed, WithoutAFeedNoReleaseIsPublished) {
   ServiceHarness service;
   const HttpReply reply = service.http().get("/v1/releases/latest.json");
@@ -29,16 +41,13 @@
   std::ofstream(feed, std::ios::trunc) << first;
   ServiceHarness service({.release_feed = feed.string()});
 
-  const HttpReply reply = service.http().get("/v1/releases/latest.json");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, first);
-  EXPECT_EQ(reply.headers.find("Content-Type")->second, "application/json");
+  expect_served(service, "/v1/releases/latest.json", first, "application/json");
 
   // The same service must return the new text and, once the file is gone, 404; an answer kept from
   // the first request would fail both checks.
   const std::string second = R"({"version":"0.3.0"})";
   std::ofstream(feed, std::ios::trunc) << second;
-  EXPECT_EQ(service.http().get("/v1/releases/latest.json").body, second);
+  expect_served(service, "/v1/releases/latest.json", second, "application/json");
 
   std::filesystem::remove(feed);
   EXPECT_EQ(service.http().get("/v1/releases/latest.json").status, 404);
@@ -57,10 +66,7 @@
   std::ofstream(std::filesystem::path(::testing::TempDir()) / "outside", std::ios::trunc) << "secret";
   ServiceHarness service({.release_feed = (folder / "latest.json").string()});
 
-  const HttpReply reply = service.http().get("/v1/releases/quarrow-0.2.9");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, package);
-  EXPECT_EQ(reply.headers.find("Content-Type")->second, "application/octet-stream");
+  expect_served(service, "/v1/releases/quarrow-0.2.9", package, "application/octet-stream");
   for (const char* path : {"/v1/releases/missing", "/v1/releases/..%2Foutside", "/v1/releases/../outside",
                            "/v1/releases/.hidden"}) {
     EXPECT_EQ(service.http().get(path).status, 404) << path;
